In the startup items list, the only text a user can take out of a row is the configuration path, through an item's copy button. Names and programs are painted and may be shortened with an ellipsis, so anyone who wants to search for a program or describe an entry has to retype it. Right-clicking a row should offer a menu. For an item, it copies the name, the path, the program if there is one, or all details, and shows the file in the file manager. For a group, it copies the name, all its paths, or all details. Copied text must be complete.

The rows of this list are painted, not built from widgets, so nothing in them can be selected with the mouse. The drawing helper passes each text through elidedText() for the width of its rectangle, which means that a long name or program may not even be fully readable in the row itself, only in its tooltip. The one way to get text out is copyPath(), which puts the string it receives on the clipboard.

In the constructor, the rows are connected to exactly one thing, buttonPressed, which goes to pressed(). No context menu policy is set there and no handler for a context menu request is connected, so a right click on a row leads to nothing in this class. The need is therefore a missing route from the row's data to the clipboard, not a faulty one.

One alternative is another painted button next to the program line. Painted buttons here are also Tab stops and accessible push buttons, so each item would become longer to walk through with the keyboard, for an operation that is needed rarely. The button list, the rectangles and the row layout would also have to change in step. A context menu adds no painted part and leaves the rows and their Tab order as they are.

A second alternative is to route the menu through pressed() with new button ids. That function takes an index and an id, and it serves controls that the row really has. The ids are static members of StartupList, so new ones would mean changing the class declaration for something that has no button. Free functions in an unnamed namespace that fill a QMenu are enough, and the constructor can connect the signal to a lambda.

The menu is opened from customContextMenuRequested after the policy is set to Qt::CustomContextMenu. For a scroll area such as this list, Qt gives the point in viewport coordinates. The same point therefore serves indexAt() directly, and it has to be mapped to the screen through the viewport, not through the list itself. If the point lies below the last row, indexAt() gives an invalid index and the lambda returns before it creates a menu.

Lifetime matters more than it seems. Readings run in the background, so the groups may be replaced while the menu is open, and the model's rows are only positions in those groups. An action that kept a row or a reference to an item could copy the wrong entry or read freed memory. Each action therefore captures its finished string by value when the menu is filled, and the reveal action captures the path in the same way. What the user copies is what the row held at the moment of the right click.

I use popup() and not exec(), so no nested event loop runs inside the signal handler. The menu is a child of the rows and has WA_DeleteOnClose, so it goes away after use, or together with the list if the sheet is closed first. The actions use the menu as their connection context. That is safe because closing with this attribute defers the deletion, so the triggered signal still arrives.

For an item, take the label sync-a, the configuration /home/u/.config/systemd/user/sync-a.service and the program /usr/bin/sync-a --watch. Today the clipboard can receive only the second of these. With the menu, 复制名称 gives sync-a, 复制路径 gives the full path without a tilde, and 复制程序 gives /usr/bin/sync-a --watch. 复制详情 gives three lines: the label followed by " · " and the state text, then the path, then the program. Without a program, the 复制程序 entry is absent and the details have two lines.

For a group named Sync with the files /a/one.service and /a/two.service, 复制全部路径 gives the two paths on two lines in the order of the group's items. The details start with Sync, " · " and the group's state text, followed by one block per item, with a blank line between blocks. This works whether the group is expanded or collapsed, because the text is built from the group's items and not from the rows on screen. It saves expanding a group just to collect its files.

The state texts come from StartupRules::stateText() and StartupRules::itemStateText(), so a copied description uses the same source of wording as the rest of the sheet. I keep the group menu free of a reveal entry, since revealPath() takes a single path and a group may have several files. Switching is also left out of both menus. Every change here has to be confirmed, and the switch and the action button already lead there.

The clipboard call moves into a small copyText() helper that both copyPath() and the menu use. copyPath() still puts exactly the string it receives on the clipboard, so the background items sheet, which calls the same function, gets what it gets today. Calling copyPath() for a name or a block of details would have worked too, but the function name would then be wrong at most of its uses. revealPath() is used as it is, with the list's own workspace, so a null workspace keeps its present meaning.

Menu titles are fixed strings, and I avoid putting a group's name into them. QMenu treats an ampersand in a title as a mnemonic marker, so a name that contains one would be displayed wrongly unless it were escaped. The overview comment at the head of the source also has to mention the menu, because at present it describes pressed() as the place where copy and reveal are handled.

Two points still have to be checked in the running program. The list handles mouse presses itself, and I expect that it presses painted buttons with the left button only, so that a right click over the copy button just opens the menu. The menu key probably reaches the same signal with a position that Qt derives from the current row, and the list keeps its own focused button, so the two may differ. Neither affects what a right click on a row copies.

A test can emit customContextMenuRequested with the centre of a row's rectangle, find the QMenu child of the rows, trigger an action by its title and compare the clipboard. Worth pinning down are an item with a program and one without, the paths of a collapsed group with two items, and the full details of both kinds of row. One more case should refresh the list between opening the menu and triggering the action, and expect the text of the original row. A point below the last row should produce no menu at all.

@@ -5,7 +5,9 @@
  * refresh() has to run: it sets the header chevrons and rebuilds the rows, which are mere
  * positions in the view's groups. The delegate derives heights, buttons, hit areas, tooltips and
  * painting from shared geometry functions. Presses come back through pressed(), which passes
- * changes to the view and handles copy and reveal itself.
+ * changes to the view and handles copy and reveal itself. A right click on a row opens a menu that
+ * copies the row's texts in full and, for an item, reveals its file; it does not go through
+ * pressed().
  */
 #include "app/startup/StartupList.h"
 
@@ -26,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolTip>
@@ -103,6 +106,11 @@
     painter.setPen(color.color());
     painter.drawText(rect, alignment | Qt::AlignVCenter,
                      QFontMetricsF(font).elidedText(text, elide, rect.width()));
+}
+
+// The one way to the clipboard, for the copy buttons and the row menu alike.
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 int lineHeight(const QFont& font) {
@@ -159,7 +167,7 @@
 }
 
 void copyPath(const QString& path) {
-    QGuiApplication::clipboard()->setText(path);
+    copyText(path);
 }
 
 // A null workspace means the program's own, the same rule as in openAutostartFolder().
@@ -645,6 +653,64 @@
     m_value = value;
     setTrailingSymbol(chevron);
 }
+
+// --- the row menu ---
+
+namespace {
+
+// An item as plain text: label and state, its file, and its program when one is known, each on a
+// line of its own. Nothing is shortened, and the path comes without the tilde.
+QString itemDetails(const Item& item) {
+    QStringList lines;
+    lines.append(item.agent.label + QStringLiteral(" · ") + StartupRules::itemStateText(item.enabled));
+    lines.append(item.agent.configuration);
+    if (item.agent.program) {
+        lines.append(*item.agent.program);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The group's name and state, then its items, with a blank line between the blocks.
+QString groupDetails(const StartupGroup& group) {
+    QStringList blocks;
+    blocks.append(group.name + QStringLiteral(" · ") + StartupRules::stateText(group.state()));
+    for (const Item& item : group.items) {
+        blocks.append(itemDetails(item));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The action keeps the text itself, not the row: a new reading may replace the groups while the
+// menu is open.
+void addCopy(QMenu& menu, const QString& title, const QString& text) {
+    QObject::connect(menu.addAction(title), &QAction::triggered, &menu, [text] { copyText(text); });
+}
+
+// Covers all items of the group, whether it is expanded or not.
+void fillGroupMenu(QMenu& menu, const StartupGroup& group) {
+    QStringList paths;
+    for (const Item& item : group.items) {
+        paths.append(item.agent.configuration);
+    }
+    addCopy(menu, QStringLiteral("复制名称"), group.name);
+    addCopy(menu, QStringLiteral("复制全部路径"), paths.join(QLatin1Char('\n')));
+    addCopy(menu, QStringLiteral("复制详情"), groupDetails(group));
+}
+
+// An item without a known program gets no entry for it.
+void fillItemMenu(QMenu& menu, const Item& item, Workspace* workspace) {
+    addCopy(menu, QStringLiteral("复制名称"), item.agent.label);
+    addCopy(menu, QStringLiteral("复制路径"), item.agent.configuration);
+    if (item.agent.program) {
+        addCopy(menu, QStringLiteral("复制程序"), *item.agent.program);
+    }
+    addCopy(menu, QStringLiteral("复制详情"), itemDetails(item));
+    menu.addSeparator();
+    QObject::connect(menu.addAction(QStringLiteral("在文件管理器中显示")), &QAction::triggered, &menu,
+                     [workspace, path = item.agent.configuration] { StartupRows::revealPath(workspace, path); });
+}
+
+} // namespace
 
 // --- the list ---
 
@@ -701,6 +767,24 @@
     m_rows->setModel(m_model);
     m_rows->setCardDelegate(new StartupRowDelegate(m_rows));
     connect(m_rows, &KitCardList::buttonPressed, this, &StartupList::pressed);
+    m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The point is in the viewport's coordinates, as indexAt() expects it.
+    connect(m_rows, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QModelIndex index = m_rows->indexAt(point);
+        if (!index.isValid()) {
+            return;
+        }
+        auto* menu = new QMenu(m_rows);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const StartupRowsModel::Row& r = m_model->row(index.row());
+        if (r.item < 0) {
+            fillGroupMenu(*menu, m_model->group(r));
+        } else {
+            fillItemMenu(*menu, m_model->item(r), m_workspace);
+        }
+        // popup() returns at once, so no event loop runs inside this handler.
+        menu->popup(m_rows->viewport()->mapToGlobal(point));
+    });
     column->addWidget(m_rows, 1);
     setTabOrder(m_byName, m_byState);
     setTabOrder(m_byState, m_rows);
